The farm summary tests hardly cover shards that move between hosts. A hand-over is tried with two hosts and one shard, and the total of built sources is not checked there. The job log lines always name the same host, and a refused line is not followed by further work on its shard. We want cases for longer runs with several hosts and shards, with the total checked alongside the host counts, plus job logs whose retries ran elsewhere. Hosts drop out of a farm, so wrong credit or a miscounted shard would mislead whoever reads the summary.

FarmTally has two results that a caller reads after a run: the map from `hosts()`, with `built` and `left` for each host, and the sum from `built()`. The fixture's `Hosts()` helper turns only the map into text. The sum is compared with 3 in the test that has two hosts on separate shards, and there no shard changes hands.

That leaves the most delicate moment thinly covered. When a second host begins a shard, the first one keeps what it has built and gets one shard under `left`, and later sources must go to the second host. The present check for this ends with "nas1 1/1, nas2 1/0" and says nothing about the total. If `built()` forgot the sources of a host that left its shard, that check would still pass.

The same check also knows only one hand-over of one shard. It cannot tell a `left` that is incremented from one that is merely set to 1, because no host leaves two shards. Nor can it show that a second hand-over is charged to the host that has the shard at that time, and not to the host that began it first. Both mistakes are easy to make in code that keeps a map from shard to host, as the private member `in_hand_` does.

I start with the helper, because every state check goes through it. I rename it to `Counts()` and let it append the value of `built()`, so that the text reads "nas1 2/0, nas2 1/0; total 3". The separate comparison of `built()` with 3 is then part of that string, and nothing is lost. The other option is to put a second `EXPECT_EQ` after each state check, but then the total is easy to forget in the next case that somebody writes.

The value in the text has to come from `tally_.built()` itself. If the helper summed the `built` members while it walks the map, it would compare the fixture's own arithmetic with the expectation, and the method under test would stay unchecked.

For the longer runs I want a table and not one more handwritten test per sequence. Each case is a list of lines, the shards that are reported as done, and the final counts. A small struct `Said` holds a shard number and what its host said, and `TakeAll()` feeds a list of them through the existing `Take()` helper. It joins the non-empty answers in the order in which they come, so the table also pins down in which order the shards are reported as done and for which host. `kit::CaseName` names a case by its member `name`, so the new struct `Run` gets such a member.

The first case passes shard 1 through three hosts. nas1 builds one source, nas2 builds two, and nas3 builds one and finishes. The expected answer is "1 by nas3", and the counts are "nas1 1/1, nas2 2/1, nas3 1/0; total 4". An implementation that charged nas1 again for the second hand-over would give nas1 2 under `left` and nas2 0, and the string comparison would show that at once.

Three more cases vary which shards move. In one, nas1 loses both of its shards to different hosts, so its `left` must reach 2. In another it loses one shard and goes on with the other, which shows that a hand-over affects one shard and not the whole host. In the third, two hosts exchange shards, so each of them has both built and left something. The last case uses shards 1 and 12, since the number is text before a tab and the two numbers begin with the same digit.

I leave out two sequences on purpose. One is a shard that goes back to a host that had it before. The header describes `left` as shards that a host began and another one had to do, and it is open to argument what that means when the host does the shard itself in the end. The other is a built line that arrives after the summary of its shard. A test should not settle either question by accident.

The test for a repeated shard currently stops as soon as nas2 has begun it, at "nas1 0/0, nas2 0/0". That shows that nas1 left nothing, but not that the finished shard can really be worked on again. I carry it on with one built source and a summary. The summary must then return "1 by nas2", and the counts must be "nas1 0/0, nas2 1/0; total 1".

Refused lines have a similar gap. The parameterized test checks that `Take` returns no finished shard and that the counts stay at zero, and then it ends. A bad line could still make the tally forget that nas1 has shard 1, and the zeros would not reveal it. So each case goes on with one good built line and a summary. For the line whose `host` is the number 1, for example, the present check sees only "nas1 0/0", while the longer test also demands "1 by nas1" and "nas1 1/0; total 1".

The job log is the other side of the same story. `JobLine` writes nas1 into the host column of each line, so a retry on another machine does not occur in the tests. The header says that the last line about a shard counts, and it makes no exception for the host. I give `JobLine` a third parameter with nas1 as its default, so the existing calls produce the same text as before, including the tabs inside the command column.

With that parameter I can write a log in which shard 1 fails with 255 on nas1 and exits with 0 on nas2, while shard 2 fails on two hosts before nas3 finishes it. `CountDoneShards` must give 2. A shard that exits with 0 on nas1 and then with 1 on nas2 must give 0, and one that exits with 0 on both must give 1. If the count were kept per shard and host, the last two logs would give 1 and 2.

All of these expectations rest on the header's comments and on the behaviour that the present checks already demand. The implementation probably keeps one host per shard in `in_hand_` and one last result per shard for the log, which would satisfy each of them, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention further hosts, the total and refused lines, so that it describes what is tested. Beyond that I add the standard headers for the fixed-width integers, strings and vectors that the test code uses directly.

@@ -2,15 +2,19 @@
  * Tests FarmTally and CountDoneShards. FarmTally reads output lines of the form "shard", tab,
  * JSON. A host line assigns the shard to that host, each "built" source is counted for the host,
  * and a summary line marks the shard done. A shard that a second host begins is counted as left by
- * the first. CountDoneShards reads a GNU Parallel job log and counts the shards whose last line
- * exited with 0.
+ * the first, and so on for each further host, while the total counts what all of them built.
+ * A line that is refused leaves the shard with its host. CountDoneShards reads a GNU Parallel job
+ * log and counts the shards whose last line, from whichever host, exited with 0.
  */
 #include "service/index/farm_summary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/case_name.h"
 
@@ -24,6 +28,12 @@
 constexpr char kSummary[] = R"({"summary":{"sources":1,"built":1}})";
 
 std::string From(const std::string& host) { return R"({"host":")" + host + "\"}"; }
+
+// One line of a run: what the host of a shard said.
+struct Said {
+  int shard;
+  std::string text;
+};
 
 class FarmTallyTest : public testing::Test {
  protected:
@@ -34,14 +44,25 @@
     return done ? done->shard + " by " + done->host : "";
   }
 
-  // "host built/left" of all.
-  std::string Hosts() const {
+  // Takes a whole run in order. Lists the shards that were told to be done: "2 by nas3, 1 by nas2".
+  std::string TakeAll(const std::vector<Said>& run) {
+    std::string text;
+    for (const auto& [shard, said] : run) {
+      const std::string done = Take(shard, said);
+      if (!done.empty()) text += (text.empty() ? "" : ", ") + done;
+    }
+    return text;
+  }
+
+  // "host built/left" of all, then the sources of all hosts: "nas1 2/0, nas2 1/0; total 3".
+  std::string Counts() const {
     std::string text;
     for (const auto& [name, host] : tally_.hosts()) {
       text += (text.empty() ? "" : ", ") + name + " " + std::to_string(host.built) + "/" +
               std::to_string(host.left);
     }
-    return text;
+    // The total is what the tally says, not a sum made here.
+    return text + "; total " + std::to_string(tally_.built());
   }
 
   FarmTally tally_;
@@ -56,8 +77,7 @@
   Take(2, kBuilt);
   Take(1, kBuilt);
   Take(1, kCurrent);
-  EXPECT_EQ(Hosts(), "nas1 2/0, nas2 1/0");
-  EXPECT_EQ(tally_.built(), 3);
+  EXPECT_EQ(Counts(), "nas1 2/0, nas2 1/0; total 3");
 }
 
 TEST_F(FarmTallyTest, TellsOfTheShardsThatAreDone) {
@@ -75,7 +95,7 @@
   Take(1, From("nas2"));
   Take(1, kBuilt);
   EXPECT_EQ(Take(1, kSummary), "1 by nas2");
-  EXPECT_EQ(Hosts(), "nas1 1/1, nas2 1/0");
+  EXPECT_EQ(Counts(), "nas1 1/1, nas2 1/0; total 2");
 }
 
 TEST_F(FarmTallyTest, AShardThatIsDoneAgainWasNotLeft) {
@@ -83,8 +103,51 @@
   Take(1, kSummary);
   // Shard 1 was already done when nas2 began it, so nas1 left nothing.
   Take(1, From("nas2"));
-  EXPECT_EQ(Hosts(), "nas1 0/0, nas2 0/0");
-}
+  EXPECT_EQ(Counts(), "nas1 0/0, nas2 0/0; total 0");
+  // From here on the shard is nas2's, as any other.
+  Take(1, kBuilt);
+  EXPECT_EQ(Take(1, kSummary), "1 by nas2");
+  EXPECT_EQ(Counts(), "nas1 0/0, nas2 1/0; total 1");
+}
+
+struct Run {
+  const char* name;
+  std::vector<Said> lines;
+  const char* done;    // as TakeAll() lists it
+  const char* counts;  // as Counts() gives it
+};
+
+class FarmTallyRun : public FarmTallyTest, public testing::WithParamInterface<Run> {};
+
+TEST_P(FarmTallyRun, CountsForTheHostThatHasTheShard) {
+  EXPECT_EQ(TakeAll(GetParam().lines), GetParam().done);
+  EXPECT_EQ(Counts(), GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , FarmTallyRun,
+    testing::Values(
+        Run{"ThreeHostsInTurn",
+            {{1, From("nas1")}, {1, kBuilt}, {1, From("nas2")}, {1, kBuilt}, {1, kBuilt},
+             {1, From("nas3")}, {1, kBuilt}, {1, kSummary}},
+            "1 by nas3", "nas1 1/1, nas2 2/1, nas3 1/0; total 4"},
+        Run{"OneHostLeavesTwoShards",
+            {{1, From("nas1")}, {2, From("nas1")}, {1, kBuilt}, {2, kBuilt}, {1, From("nas2")},
+             {2, From("nas3")}, {1, kBuilt}, {2, kSummary}, {1, kSummary}},
+            "2 by nas3, 1 by nas2", "nas1 2/2, nas2 1/0, nas3 0/0; total 3"},
+        Run{"OneHostLeavesOneOfTwoShards",
+            {{1, From("nas1")}, {2, From("nas1")}, {2, From("nas2")}, {1, kBuilt}, {2, kBuilt},
+             {1, kSummary}, {2, kSummary}},
+            "1 by nas1, 2 by nas2", "nas1 1/1, nas2 1/0; total 2"},
+        Run{"TwoHostsSwapShards",
+            {{1, From("nas1")}, {2, From("nas2")}, {1, From("nas2")}, {2, From("nas1")},
+             {1, kBuilt}, {2, kBuilt}, {2, kBuilt}, {1, kSummary}, {2, kSummary}},
+            "1 by nas2, 2 by nas1", "nas1 2/1, nas2 1/1; total 3"},
+        Run{"NumbersThatBeginAlike",
+            {{1, From("nas1")}, {12, From("nas2")}, {12, From("nas3")}, {1, kBuilt}, {12, kBuilt},
+             {12, kSummary}, {1, kSummary}},
+            "12 by nas3, 1 by nas1", "nas1 1/0, nas2 0/1, nas3 1/0; total 2"}),
+    kit::CaseName());
 
 struct Line {
   const char* name;
@@ -97,7 +160,11 @@
   Take(1, From("nas1"));
   // Each of these lines must be refused without changing any count; shard 2 has no host yet.
   EXPECT_FALSE(tally_.Take(GetParam().line));
-  EXPECT_EQ(Hosts(), "nas1 0/0");
+  EXPECT_EQ(Counts(), "nas1 0/0; total 0");
+  // Shard 1 is still nas1's, so its next good lines count as if nothing had come between.
+  Take(1, kBuilt);
+  EXPECT_EQ(Take(1, kSummary), "1 by nas1");
+  EXPECT_EQ(Counts(), "nas1 1/0; total 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,11 +185,11 @@
   return CountDoneShards(joblog);
 }
 
-std::string JobLine(int shard, int code) {
+std::string JobLine(int shard, int code, const std::string& host = "nas1") {
   // The command column holds tabs and numbers that look like further columns, so counting columns
   // from the end would misread the exit value.
-  return std::to_string(shard) + "\tnas1\t1763782645.1\t     0.012\t0\t9\t" + std::to_string(code) +
-         "\t0\tsh -c 'printf \"\t0\t0\"' " + std::to_string(shard) + "\n";
+  return std::to_string(shard) + "\t" + host + "\t1763782645.1\t     0.012\t0\t9\t" +
+         std::to_string(code) + "\t0\tsh -c 'printf \"\t0\t0\"' " + std::to_string(shard) + "\n";
 }
 
 TEST(FarmJobLog, CountsEachShardThatEndedWell) {
@@ -135,6 +202,17 @@
   // Shard 1 failing and then succeeding counts; succeeding and then failing does not.
   EXPECT_EQ(Done(JobLine(1, 255) + JobLine(2, 0) + JobLine(1, 0)), 2);
   EXPECT_EQ(Done(JobLine(1, 0) + JobLine(1, 1)), 0);
+}
+
+TEST(FarmJobLog, TheLastLineCountsWhicheverHostItIsFrom) {
+  // Shard 1 fails on nas1 and is done by nas2; shard 2 fails on two hosts before nas3 does it.
+  EXPECT_EQ(Done(JobLine(1, 255, "nas1") + JobLine(2, 255, "nas2") + JobLine(1, 0, "nas2") +
+                 JobLine(2, 255, "nas1") + JobLine(2, 0, "nas3")),
+            2);
+  // That nas1 did the shard is outdated once nas2 has failed on it.
+  EXPECT_EQ(Done(JobLine(1, 0, "nas1") + JobLine(1, 1, "nas2")), 0);
+  // A shard that two hosts did is still one shard.
+  EXPECT_EQ(Done(JobLine(1, 0, "nas1") + JobLine(1, 0, "nas2")), 1);
 }
 
 TEST(FarmJobLog, ThatIsMissingOrCutShortHasNoMore) {
